The scene tests compare a material's instance list as object and mesh pairs, but they do not check what the queued objects record about their own entry. An object whose stored queue slot goes stale when another entry leaves would pass unnoticed, although the slot is what makes leaving the queue quick. Extend the tests so that queued objects are checked against their material's list after creation, moves, mesh changes and releases. Also cover entries leaving from the front, middle and end of a longer queue, and a mesh release that takes out neighbouring entries.

The queue checks in these tests look at one side of a two-sided relation. `Queue(wood)` and `Queue(iron)` are compared with lists of object and mesh pairs, so they prove which entries a material holds and in what order. The objects hold the other side: `pMaterial`, `pMesh` and `iQueueSlot`. The record documents the slot as the place of the object's entry in its material's instance list, kept so that leaving the queue takes constant time. None of the queue comparisons reads it.

The gap matters because a wrong slot is quiet. The test that reverses `iron->instances` and then frees object 2 expects a list in a foreign order to be searched correctly, so there is probably a fallback that looks for the entry when the slot does not lead to it. With such a fallback, forgetting to update a slot would still give the right pairs. The only loss would be the constant-time removal, and a comparison of pairs cannot show that.

The move of `b` from wood to iron is a good example. The comment says that the last entry of wood takes its place, and the expected result is `a` followed by `c`. Before the move `c` sits at index 2, and afterwards it sits at index 1, so its `iQueueSlot` has to change from 2 to 1. If it stayed at 2, the present comparison would still pass, because the pairs are the same. With the new check the same state fails with the text "entry 1: the object's slot is 2".

That example has a second weakness. When the middle one of three entries leaves, closing the gap by shifting gives the same order as putting the last entry into the hole. The comment describes the second behaviour, but the comparison below it accepts both. A longer queue that loses its first entry tells them apart: from `a`, `b`, `c`, `d`, moving `a` away must leave `d`, `b`, `c`, whereas shifting would leave `b`, `c`, `d`.

I put the check of the objects' side into one helper, `ObjectsAgree`, which walks the material's instances and compares each entry with its object. It returns a `testing::AssertionResult`, so a failure names the index and says which of the three fields is wrong. A plain bool would only report that something is false, and with three fields in several entries that is not much to start from.

The obvious alternative is to put these expectations inside `Queue` itself, so that every comparison gets them for free. I decide against it because of the reversed list. After `std::reverse` the slots of `b` and `d` no longer match their places, and I would expect `d` to keep its old slot even after `b` is freed. Nothing promises that the slot is repaired there, so a check built into `Queue` could fail on correct behaviour. A separate helper lets each test say where agreement is due, and its comment states that it holds until someone else reorders the queue.

In the existing tests I ask for agreement where the slot has something to prove. After the default material test has created `object` and `unknownMaterial`, the two entries must have slots 0 and 1. After `b` has moved, both wood and iron are checked, since one list lost an entry and the other gained one. Just before the reversal, iron holds `b` and `d`, and that is the last moment in that test when the slots are known to be right.

The release test already says in a comment that `b`'s entry comes after `a`'s, in slot 1, but no expectation backs it up. The call `VLM_SetObjectMesh(2, 1)` even drops its result. I turn that comment into checks: the call returns 1, because the object then has a mesh, the queue of iron is `a` then `b`, and the objects agree. The later release of material 11 depends on this set-up, so it is worth knowing that the set-up is what the comment claims.

A new test takes five objects in wood and lets them leave from different places. The last one, `e`, goes first, and nothing needs to take its slot. Then the first one, `a`, goes, and `d` must come to the front. Iron receives `e` and `a` in that order, so appending is checked at the same time. Each step compares the pairs and then the objects, so a failure points at the step that caused it.

The most useful step there is the one in which `d` leaves again from the slot it was moved into. `d` was created at index 3 and now sits at index 0, so a removal that relied on its old slot would look in the wrong place. I use the unknown mesh 99 for this, because an object without a mesh has no queue entry and `VLM_SetObjectMesh` returns 0 for it. Wood is then `c`, `b`. Giving `d` mesh 1 again appends it, and freeing `b` from the middle leaves `c`, `d`.

The second new test is about releasing a mesh that several objects share within one queue. Wood holds `a`, `b`, `c`, `d` and `e`, where `b`, `c` and `e` use mesh 2. If the release walked the list while entries were being swapped into freed places, it could step over the entry that had just arrived. For instance, removing `b` brings `e` to index 1, and a walk that goes straight on to index 2 would miss `e`. The expected result is exactly `a` and `d`.

That expectation does not depend on the order in which the release visits the objects. `a` sits at index 0 and does not leave, and the last-entry rule never moves it while other entries stand behind it. Only `d` remains besides, so it must end at index 1 in every case. This lets me use an exact comparison without tying the test to the way the release finds its objects.

Releasing material 10 afterwards is different. With `material3D` set to 11, all five objects must name iron, whether they are queued or not, but the order in which `a` and `d` arrive behind `f` depends on how the release walks. I therefore compare the queue with `std::is_permutation`, which accepts either order but no missing, extra or meshless entry. `ObjectsAgree(iron)` then requires each slot to match whichever order came out. `<algorithm>` is already needed for the reversal.

One limit of the helper is that it reads through each entry's object, so an entry left behind by a freed object would make it read a dead record. For this reason the pair comparison comes first wherever an entry has already left a queue, and it reports such a leftover on its own. What the tests should pin down is that the three fields match the list after every ordinary way in or out of a queue. They should claim nothing about the slots once somebody else has reordered it.

@@ -17,6 +17,22 @@
   Entries out;
   for (const vlm::MeshInstance& entry : material->instances) out.emplace_back(entry.object, entry.mesh);
   return out;
+}
+
+// Whether the queued objects agree with the material's queue: each names
+// this material and its entry's mesh, and its slot is its entry's place.
+// Holds until someone else reorders the queue.
+testing::AssertionResult ObjectsAgree(const VLM_MATERIAL* material) {
+  for (size_t i = 0; i < material->instances.size(); ++i) {
+    const vlm::MeshInstance& entry = material->instances[i];
+    if (entry.object->pMaterial != material)
+      return testing::AssertionFailure() << "entry " << i << ": the object names another material";
+    if (entry.object->pMesh != entry.mesh)
+      return testing::AssertionFailure() << "entry " << i << ": the object names another mesh";
+    if (entry.object->iQueueSlot != i)
+      return testing::AssertionFailure() << "entry " << i << ": the object's slot is " << entry.object->iQueueSlot;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SceneTest, CreatedObjectHasItsDefaultsAndTheDefaultMaterial) {
@@ -52,6 +68,7 @@
   EXPECT_EQ(unknownMaterial->pMaterial, fallback);
   EXPECT_EQ(meshless->pMesh, nullptr);
   EXPECT_EQ(Queue(fallback), (Entries{{object, mesh}, {unknownMaterial, mesh}}));
+  EXPECT_TRUE(ObjectsAgree(fallback));
   // A stale default handle gives no material rather than a dangling one.
   VLM_FreeMaterial(H(fallback));
   EXPECT_EQ(object->pMaterial, nullptr);
@@ -79,6 +96,8 @@
   EXPECT_EQ(VLM_SetObjectMaterial(2, 11), 1);
   EXPECT_EQ(Queue(wood), (Entries{{a, cube}, {c, cube}}));
   EXPECT_EQ(Queue(iron), (Entries{{b, ball}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
+  EXPECT_TRUE(ObjectsAgree(iron));
   // A new mesh is named in the entry; no mesh, no entry.
   EXPECT_EQ(VLM_SetObjectMesh(2, 1), 1);
   EXPECT_EQ(Queue(iron), (Entries{{b, cube}}));
@@ -94,11 +113,46 @@
   EXPECT_EQ(Queue(iron), (Entries{{b, ball}, {c2, ball}}));
   VLM_OBJECT* d = VLM_CreateObject(-1, 1, 11, 1, "Named");
   EXPECT_EQ(Queue(iron), (Entries{{b, ball}, {d, cube}}));
+  EXPECT_TRUE(ObjectsAgree(iron));
   // A list reordered by someone else is still searched right.
   std::reverse(iron->instances.begin(), iron->instances.end());
   EXPECT_EQ(VLM_FreeObject(2), 1);
   EXPECT_EQ(Queue(iron), (Entries{{d, cube}}));
   EXPECT_EQ(VLM_SetObjectMaterial(1, 10), 0);  // freed object
+}
+
+TEST_F(SceneTest, LeavingFromAnyPlaceKeepsTheOtherSlotsRight) {
+  VLM_MESH* cube = Mesh(1);
+  VLM_MATERIAL* wood = Material(10, "Wood");
+  VLM_MATERIAL* iron = Material(11, "Iron");
+  VLM_OBJECT* a = VLM_CreateObject(1, 1, 10, 1, "");
+  VLM_OBJECT* b = VLM_CreateObject(2, 1, 10, 1, "");
+  VLM_OBJECT* c = VLM_CreateObject(3, 1, 10, 1, "");
+  VLM_OBJECT* d = VLM_CreateObject(4, 1, 10, 1, "");
+  VLM_OBJECT* e = VLM_CreateObject(5, 1, 10, 1, "");
+  EXPECT_TRUE(ObjectsAgree(wood));
+
+  // The last entry leaves: nothing has to take its place.
+  EXPECT_EQ(VLM_SetObjectMaterial(5, 11), 1);
+  EXPECT_EQ(Queue(wood), (Entries{{a, cube}, {b, cube}, {c, cube}, {d, cube}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
+  // The first leaves: d, now the last, comes to the front.
+  EXPECT_EQ(VLM_SetObjectMaterial(1, 11), 1);
+  EXPECT_EQ(Queue(wood), (Entries{{d, cube}, {b, cube}, {c, cube}}));
+  EXPECT_EQ(Queue(iron), (Entries{{e, cube}, {a, cube}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
+  EXPECT_TRUE(ObjectsAgree(iron));
+  // d leaves from the slot it was moved into and comes back at the end.
+  EXPECT_EQ(VLM_SetObjectMesh(4, 99), 0);
+  EXPECT_EQ(Queue(wood), (Entries{{c, cube}, {b, cube}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
+  EXPECT_EQ(VLM_SetObjectMesh(4, 1), 1);
+  EXPECT_EQ(Queue(wood), (Entries{{c, cube}, {b, cube}, {d, cube}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
+  // The middle one is freed.
+  EXPECT_EQ(VLM_FreeObject(2), 1);
+  EXPECT_EQ(Queue(wood), (Entries{{c, cube}, {d, cube}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
 }
 
 TEST_F(SceneTest, ReleasedMeshOrMaterialLeavesNoQueueEntryBehind) {
@@ -125,7 +179,10 @@
   EXPECT_EQ(a->pMaterial, iron);
   EXPECT_EQ(b->pMaterial, iron);
   EXPECT_EQ(Queue(iron), (Entries{{a, cube}}));
-  VLM_SetObjectMesh(2, 1);  // b's entry comes after a's, in slot 1
+  // b's entry comes after a's, in slot 1.
+  EXPECT_EQ(VLM_SetObjectMesh(2, 1), 1);
+  EXPECT_EQ(Queue(iron), (Entries{{a, cube}, {b, cube}}));
+  EXPECT_TRUE(ObjectsAgree(iron));
   vlm::Render().defaults.material3D = 0;
   EXPECT_EQ(VLM_FreeMaterial(11), 1);
   EXPECT_EQ(a->pMaterial, nullptr);
@@ -140,4 +197,31 @@
   EXPECT_TRUE(stone->instances.empty());
 }
 
+TEST_F(SceneTest, ReleaseTakesNeighbouringEntriesOutTogether) {
+  VLM_MESH* cube = Mesh(1);
+  Mesh(2);
+  VLM_MATERIAL* wood = Material(10, "Wood");
+  VLM_MATERIAL* iron = Material(11, "Iron");
+  VLM_OBJECT* a = VLM_CreateObject(1, 1, 10, 1, "");
+  VLM_OBJECT* b = VLM_CreateObject(2, 2, 10, 1, "");
+  VLM_OBJECT* c = VLM_CreateObject(3, 2, 10, 1, "");
+  VLM_OBJECT* d = VLM_CreateObject(4, 1, 10, 1, "");
+  VLM_OBJECT* e = VLM_CreateObject(5, 2, 10, 1, "");
+  VLM_OBJECT* f = VLM_CreateObject(6, 1, 11, 1, "");
+
+  // Entries moved into the freed places are not passed over.
+  EXPECT_EQ(VLM_FreeMesh(2), 1);
+  EXPECT_EQ(Queue(wood), (Entries{{a, cube}, {d, cube}}));
+  EXPECT_TRUE(ObjectsAgree(wood));
+
+  // All five move to iron; those with a mesh join f there, in any order.
+  vlm::Render().defaults.material3D = 11;
+  EXPECT_EQ(VLM_FreeMaterial(10), 1);
+  for (const VLM_OBJECT* object : {a, b, c, d, e}) EXPECT_EQ(object->pMaterial, iron);
+  const Entries queue = Queue(iron);
+  const Entries expected{{f, cube}, {a, cube}, {d, cube}};
+  EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(ObjectsAgree(iron));
+}
+
 }  // namespace
